The DirectEntry tests hand each box its text in a single call, and they send only one channel, frequency, ID pair or limit pair per fresh object. The window reports every edit and keeps one object for the whole run, so faults that show up between keys or on a second entry would pass unnoticed. Please cover entries typed key by key, a channel corrected before Enter, several channels, frequencies and ID pairs in a row, bank and list clicks mixed together, a receiver report that drops a bank, and limits applied again after a refused press.

The header comment says that init builds a fresh rig and entry before every test function, so nothing carries over between rows. That isolation is right for comparing command lines, but it also means that state left behind by one entry can only be noticed if a single test makes a second entry.

The second gap is in how text arrives. type() passes the whole text to change() once and then replays the entry's direct answers from a snapshot of the spy. A channel such as 12 therefore reaches the handler as "12\n" in one call. DirectEntry documents its change handlers as receiving every edit of a box with its whole text, so in the window the same channel arrives as "1", then "12", then "12\n".

The difference matters because Enter is the signal to act. A handler that sent as soon as a number looked complete, or asked for focus on an ordinary digit, would misbehave at the keyboard. A test that supplies the digits and the line break together cannot separate the effect of the digits from the effect of Enter.

I want a small helper next to type() that feeds the prefixes of a text, one character longer each time, through type() itself. For "146.52" this gives six calls, from "1" to "146.52". Going through type() keeps the replay of boxChanged in place for every key, so the helper adds no second model of the text box.

I considered having the helper append each key to whatever m_entry->text(box) holds. That is closer to a real box, but it ties the frequency and ID tests to assumptions about what those boxes hold after Enter. Passing explicit prefixes keeps the input independent of the object under test, and what the box holds can then be asserted separately where it is known.

I leave Enter out of the helper's normal use. Each test types the number by keys, checks that port.written has not grown, and then calls type() with the number and a line break. The check in the middle is the reason for the split: it pins down that digits alone send nothing.

For channels, take 12, 7 and 300 on one object. Today a row with "12\n" gives MA012 and the object is then discarded. In the new test, "1" and "12" must write nothing and leave "12" in the box, "12\n" must give MA012 and empty the box, and the next two channels must give MA007 and MA300. The collected lines are MA012, MA007, MA300. Sending channel 5 twice must give MA005 twice, because each Enter is a separate request.

A correction needs its own case, since prefixes only ever grow. After "12", the box reports "1" when the last digit is deleted and "15" when a new one is typed. None of these edits may write anything, and Enter on "15" must give MA015. This would catch a handler that remembered an earlier text rather than the latest one.

For the frequency box the interesting state is the receiver's mode. With 146.52 entered after an MD00 report and again after MD01, the first entry must give MA001 and RF01465200, and the second only RF01465200. The opposite direction, from MD01 to MD09, must bring MA001 back. If the decision were made once and kept, tests with one report per object would not reveal it.

I do not assert that the frequency box is empty after Enter, because I would still have to check that in the implementation. DirectEntry does promise that the texts it puts back hold no line break, so the test verifies that the box text contains none. That is the property that stops one Enter from acting twice.

ID channels use two boxes and move the focus, so keys matter there as well. For the pairs 3-10 and 1-1, the digits of the list must request no focus, Enter must make exactly one request, the digits of the slot must neither write nor request focus, and the second Enter brings the count to two. The port must then hold "IC C0\r" followed by "IC A1\r". I clear the focus spy at the start of each pair, so the counts mean the same in every round.

The lamps already have a case where the receiver's answer replaces clicks, but its second report, SB ABE, contains more than the set just sent. I extend it with SB E after SB BE has gone out. Clicking bank 1 must then give SB AE; if bank 2 survived the shorter report, the line would be SB ABE. A separate case mixes bank and list clicks after reports of SB BE and IS C, and expects SB B, IS CD, SB AB and IS D, which shows that neither set leaks into the other.

For the limits, the existing function presses once per object. The added case first presses with "138" and an empty upper box and expects no lines. It then fills the upper box with 174.0125 and expects LL01380000 and LU01740125, and finally applies 144 and 148 and expects LL01440000 and LU01480000. A refused press must not block the next one, and a successful press must not fix the values.

Nothing in the program has to change for this. The expected lines follow from the number formats and set rules that the tests already use, combined with the documented role of Enter. One C++ detail needs care: QCOMPARE is a macro, so a braced list with several strings cannot be written directly as its argument. I put those lists in a named constant or a data column, and I keep the existing checks as they are.

@@ -4,6 +4,8 @@
  * rig and entry before every test function, so no written lines, receiver mode or lamp set carry
  * over between rows. type() stands in for a real text box: it replays what the entry emits on
  * boxChanged back into the matching handler, so clearing and refocusing behave as in the window.
+ * typeKeys() passes a text through type() once per key, since the window reports every edit of a
+ * box. Some tests make several entries, clicks or limit changes on one entry object.
  * Data rows cover channel, frequency, ID channel pairs, bank and list lamps, and lower and upper
  * limits, including non-numeric, partial and out-of-range input.
  */
@@ -58,6 +60,13 @@
         for (const QList<QVariant>& b : QList<QList<QVariant>>(back))
             change(b.at(0).value<Box>(), b.at(1).toString());
     }
+    // Types text one key at a time: the box reports its whole text so far after each key. Enter is
+    // left to the caller, who can then check that the keys alone did nothing.
+    void typeKeys(Box box, const QString& text)
+    {
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            type(box, text.left(n));
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +97,42 @@
         // Once Enter is given, the replayed boxChanged must have emptied the box; without it the
         // typed text stays.
         QCOMPARE(m_entry->text(Box::ChannelBox), text.contains('\n') ? QString() : text);
+    }
+
+    void channelsByKeys_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("three channels in a row")
+            << QStringList {"12", "7", "300"} << QStringList {"MA012", "MA007", "MA300"};
+        QTest::newRow("same channel twice") << QStringList {"5", "5"} << QStringList {"MA005", "MA005"};
+    }
+    void channelsByKeys()
+    {
+        QFETCH(QStringList, channels);
+        QStringList sent;
+        for (const QString& channel : channels) {
+            typeKeys(Box::ChannelBox, channel);
+            // No key before Enter sends a channel, however complete the number looks.
+            QCOMPARE(m_rig->port.written, QByteArray());
+            QCOMPARE(m_entry->text(Box::ChannelBox), channel);
+            type(Box::ChannelBox, channel + '\n');
+            sent += m_rig->takeWritten();
+            // The next channel starts in an empty box.
+            QCOMPARE(m_entry->text(Box::ChannelBox), QString());
+        }
+        QTEST(sent, "lines");
+    }
+
+    void channelCorrectedBeforeEnter()
+    {
+        typeKeys(Box::ChannelBox, "12");
+        // The last digit is deleted and another one typed; only the latest text counts.
+        type(Box::ChannelBox, "1");
+        type(Box::ChannelBox, "15");
+        QCOMPARE(m_rig->port.written, QByteArray());
+        type(Box::ChannelBox, "15\n");
+        QCOMPARE(m_rig->takeWritten(), QStringList {"MA015"});
     }
 
     void frequencyBox_data()
@@ -115,6 +160,32 @@
         m_rig->receive({"MD" + mode});
         type(Box::DirectFrequencyBox, text);
         QTEST(m_rig->takeWritten(), "lines");
+    }
+
+    void frequencyFollowsMode_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("lines");
+        // 146.52 is entered once after each mode report; the latest report decides about MA001.
+        QTest::newRow("scan, then manual")
+            << QStringList {"00", "01"} << QStringList {"MA001", "RF01465200", "RF01465200"};
+        QTest::newRow("manual, then trunk")
+            << QStringList {"01", "09"} << QStringList {"RF01465200", "MA001", "RF01465200"};
+    }
+    void frequencyFollowsMode()
+    {
+        QFETCH(QStringList, modes);
+        QStringList sent;
+        for (const QString& mode : modes) {
+            m_rig->receive({"MD" + mode});
+            typeKeys(Box::DirectFrequencyBox, "146.52");
+            QCOMPARE(m_rig->port.written, QByteArray());
+            type(Box::DirectFrequencyBox, "146.52\n");
+            sent += m_rig->takeWritten();
+            // A line break left in the box would make the same Enter act again.
+            QVERIFY(!m_entry->text(Box::DirectFrequencyBox).contains('\n'));
+        }
+        QTEST(sent, "lines");
     }
 
     void idChannel_data()
@@ -161,6 +232,39 @@
         QCOMPARE(m_entry->text(Box::IDChannelBoxII), QString());
         QCOMPARE(focus.size(), 2);
         QCOMPARE(focus.at(1).at(0).value<Box>(), Box::IDChannelBox);
+    }
+
+    void idChannelsByKeys_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("3-10, then 1-1") << QStringList {"3-10", "1-1"} << QByteArray("IC C0\rIC A1\r");
+        QTest::newRow("same pair twice") << QStringList {"10-7", "10-7"} << QByteArray("IC J7\rIC J7\r");
+    }
+    void idChannelsByKeys()
+    {
+        QFETCH(QStringList, pairs);
+        QSignalSpy focus(m_entry.get(), &DirectEntry::focusWanted);
+        for (const QString& pair : pairs) {
+            const QString list = pair.section('-', 0, 0);
+            const QString slot = pair.section('-', 1, 1);
+            const QByteArray before = m_rig->port.written;
+            focus.clear();
+            // The focus moves on Enter, not on a digit of the list.
+            typeKeys(Box::IDChannelBox, list);
+            QCOMPARE(focus.size(), 0);
+            type(Box::IDChannelBox, list + '\n');
+            QCOMPARE(focus.size(), 1);
+            // The digits of the slot neither send the pair nor move the focus.
+            typeKeys(Box::IDChannelBoxII, slot);
+            QCOMPARE(m_rig->port.written, before);
+            QCOMPARE(focus.size(), 1);
+            type(Box::IDChannelBoxII, slot + '\n');
+            QCOMPARE(focus.size(), 2);
+            QCOMPARE(m_entry->text(Box::IDChannelBox), QString());
+            QCOMPARE(m_entry->text(Box::IDChannelBoxII), QString());
+        }
+        QTEST(m_rig->port.written, "written");
     }
 
     // The set starts as the receiver reported it; clicks toggle it before any answer.
@@ -214,6 +318,22 @@
         m_entry->BankLbl_Click(1);
         // Toggling bank 1 off from A, B, E leaves B and E.
         QCOMPARE(m_rig->takeWritten(), QStringList {"SB BE"});
+        // A shorter report drops the bank it leaves out, so bank 1 joins bank 5 without bank 2.
+        m_rig->receive({"SB E"});
+        m_entry->BankLbl_Click(1);
+        QCOMPARE(m_rig->takeWritten(), QStringList {"SB AE"});
+    }
+
+    void banksAndListsStayApart()
+    {
+        m_rig->receive({"SB BE", "IS C"});
+        // Alternating clicks: each line holds only the set of the lamp that was clicked.
+        m_entry->BankLbl_Click(5);
+        m_entry->IDlbl_Click(4);
+        m_entry->BankLbl_Click(1);
+        m_entry->IDlbl_Click(3);
+        const QStringList lines {"SB B", "IS CD", "SB AB", "IS D"};
+        QCOMPARE(m_rig->takeWritten(), lines);
     }
 
     void limits_data()
@@ -239,6 +359,20 @@
         m_entry->ApplyLimit_Click(lower, upper);
         QTEST(m_rig->takeWritten(), "lines");
     }
+
+    void limitsAppliedAgain()
+    {
+        // The refused press sends nothing and does not hold back the next one.
+        m_entry->ApplyLimit_Click("138", "");
+        QCOMPARE(m_rig->takeWritten(), QStringList {});
+        m_entry->ApplyLimit_Click("138", "174.0125");
+        const QStringList first {"LL01380000", "LU01740125"};
+        QCOMPARE(m_rig->takeWritten(), first);
+        // Each press sends the texts it is given, not those of the press before.
+        m_entry->ApplyLimit_Click("144", "148");
+        const QStringList second {"LL01440000", "LU01480000"};
+        QCOMPARE(m_rig->takeWritten(), second);
+    }
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestDirectEntry)
